The cases for opening a table whose header is behind its file end at a partial record or a lone end-of-file byte. A program killed while appending can also leave a long run of zeros. Please cover that: the zeros must not count as records in shared or exclusive opens, and an exclusive open should trim them so later appends land correctly.

The loop over `Case` writes five records under a header that counts two, adds a tail, and expects `RecCount()` to give five. Its tails are nothing, a single `\x1A`, or the partial record ` R6`, so the longest is three bytes. None of them resembles what a killed appender leaves. `os::File` in reserve mode claims room ahead of the data, and a program that dies there leaves that room's zeros in the file. A count taken from the file size alone could pass most of the present cases and still turn those zeros into records.

The table unit promises two things here. Past the header's count, a slot whose deletion flag is neither blank nor `*` ends the records. For a table opened for this program alone, the header gets the true count and the file is cut right after the end-of-file byte. The first promise fits the existing loop, because it is the same question with another tail. The second concerns the file after the open, so it needs its own test next to the other exclusive-open repairs.

I build the leftover bytes with `WriteBehind` instead of killing a child process. The size of a real room is the engine's choice, and the moment of the kill would decide what lies in the file. A fixed tail of 4096 zeros is repeatable and spans many record slots. In the loop I use it both after `\x1A` and on its own, each shared and exclusive, since the count must hold even where the end mark is missing. The trimming test uses only the form with the mark, because that is the form for which the cut is promised.

Two examples show the difference. In the present loop, the tail ` R6` leaves three bytes after record five, and the expected count is 5. With `\x1A` and the zeros the tail is 4097 bytes, and the expected count is still 5. In the new test, four records sit under a header counting two, followed by the same 4097 bytes. A shared open must report 4 and leave the file byte for byte as it was, since the appending program may still be running. An exclusive open must also report 4, and after closing, the header reads 4 and the file ends one byte past the last record.

The test should also pin that the cut harms no data, so it compares everything from the first record to the end mark with the bytes written at the start. The header is left out of that comparison, because its count has to change and its date probably does too. A further exclusive open then appends one record, which must be number 5, with the header at 5 and the file ending in `\x1A` directly after it. That catches a repair that fixes the count but lets the next record land behind the zeros.

@@ -51,9 +51,12 @@
     std::string tail;
     int32_t expected;
   };
-  // A partial record or the end-of-file byte after the records is no record.
+  // A partial record or the end-of-file byte after the records is no record,
+  // nor are the zeros of the room a program killed while appending left.
+  const std::string room(4096, '\0');
   for (const Case& c : {Case{"", "", 5}, Case{" exclusive", "", 5}, Case{"", "\x1A", 5}, Case{"", " R6", 5},
-                        Case{" exclusive", " R6", 5}}) {
+                        Case{" exclusive", " R6", 5}, Case{"", "\x1A" + room, 5}, Case{" exclusive", "\x1A" + room, 5},
+                        Case{"", room, 5}, Case{" exclusive", room, 5}}) {
     WriteBehind(5, 2, c.tail);
     Open(c.clauses);
     EXPECT_EQ(c.expected, RecCount()) << c.clauses << " tail " << c.tail.size();
@@ -103,6 +106,34 @@
   CloseArea();
   EXPECT_EQ(std::string("\x1A"), Bytes().substr(records_end));
   EXPECT_EQ(3u, HeaderCount());
+}
+
+// A program killed while appending leaves the zeros of the room it had
+// reserved after the end-of-file byte. A shared open lets them be, as that
+// program may still be at work; an exclusive open cuts them off.
+TEST_F(RecordCountTest, ExclusiveOpenCutsTheRoomAKilledProgramLeft) {
+  const size_t header = shape_.HeaderLength();
+  const size_t records_end = header + 4u * shape_.RecordLength();
+  WriteBehind(4, 2, "\x1A" + std::string(4096, '\0'));
+  const std::string left = Bytes();
+  Open();
+  EXPECT_EQ(4, RecCount());
+  CloseArea();
+  EXPECT_TRUE(left == Bytes()) << "a shared open writes nothing";
+  Open(" exclusive");
+  EXPECT_EQ(4, RecCount());
+  CloseArea();
+  EXPECT_EQ(4u, HeaderCount());
+  EXPECT_EQ(records_end + 1, Bytes().size());
+  EXPECT_EQ(left.substr(header, records_end + 1 - header), Bytes().substr(header));
+  Open(" exclusive");
+  Append();
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ(5, RecNo());
+  CloseArea();
+  EXPECT_EQ(5u, HeaderCount());
+  EXPECT_EQ(records_end + shape_.RecordLength() + 1, Bytes().size());
+  EXPECT_EQ('\x1A', Bytes().back());
 }
 
 TEST_F(RecordCountTest, AHeaderCountingMoreThanTheFileHoldsIsKept) {
